An instance can have an SID other than XE, but our tests check where its files at rest lie for XE alone; for ORCL they check nothing beyond the home folder. A place where XE is written in by mistake would go unnoticed, and one instance could then read or overwrite another's files. Please cover ORCL as well: the path of each file at rest, the list the dictionary views read (with edition SE), and two SIDs packed and unpacked under one home folder without touching each other's files. What is checked for XE today must stay checked.

The test FilesAtRestLieWhereTheServerKeepsThem builds its layout for /srv/inst with the SID XE and writes XE straight into the expected paths: the data folder, the redo folder and the names of the three parameter and password files. The one mention of ORCL, at the end of that test, asks only for Home(), and that answer does not depend on the SID.

That leaves a real blind spot. TInstanceLayout takes the SID as its second constructor argument, with XE as the default, and its header documents the SID as part of the data folder, the redo folder and the names spfile<SID>.ora, PWD<SID>.ora and init<SID>.ora. If one of those five places had XE fixed in it instead of the SID, the present expectations would still hold, because the wrong text and the right text are the same for XE.

Take the password file as an example. For the SID XE the present lines expect /srv/inst/oraclexe/app/oracle/product/10.2.0/server/database/PWDXE.ora, and a layout that ignored its SID would give exactly that. With the SID ORCL the new expectation is the same folder with PWDORCL.ora, so a fixed PWDXE.ora fails. In the same way, the first data file is expected at /srv/inst/oraclexe/oradata/ORCL/SYSTEM.DBF.

I want one table of expected files, not two. The body of the present test becomes a helper, checkFilesAtRest, which takes the SID and fills it into the five places that depend on it, and the test calls the helper for XE and for ORCL. A second table for ORCL would repeat sixteen rows, and the two copies could drift apart. Computing the expected paths from layout.Files() would be shorter still, but then the class would be compared with itself, so the literal file names stay in the table.

The server home stays a fixed text in the helper, since the header gives it as oraclexe/app/oracle/product/10.2.0/server whatever the SID is. The cluster directory stays /srv/inst/run/pgdata for the same reason. The helper opens with a SCOPED_TRACE of the SID, because otherwise a failure in the shared lines would not always tell which of the two runs it belongs to. It also checks that SID() answers what the constructor was given, and the test itself checks that a layout made without an SID answers XE, which is the default that the header declares.

Paths alone do not show that two instances keep apart on disk. The cluster directory is shared by all SIDs under one home folder, while the files at rest are meant to be separate. So I add a test with two layouts, XE and ORCL, on one temporary folder. It first asserts that their ClusterDir() is the same, because the rest of the scenario rests on that.

In that scenario a cluster file with the content "of XE" is packed as XE and the cluster directory is discarded. Unpacking as ORCL must then fail, because every file at rest has to be there and none of ORCL's exists yet. I expect the message to begin with "немає файлу бази даних", which is how a missing file is reported, and to contain ORCL. I do not pin which ORCL file it names, since the order in which Unpack looks for them is not something this test should fix. The cluster directory must not exist afterwards, as the header promises for a failed unpacking.

Next, the same cluster file is written with "of ORCL", packed as ORCL and discarded. Unpacking as XE must give "of XE", and unpacking as ORCL must give "of ORCL". The XE read matters: it shows that the later ORCL pack did not replace XE's files. If the users' data file were shared between the SIDs, this first read would give "of ORCL" and the check would fail. Each round ends with DiscardCluster, because Unpack refuses to run while the cluster directory exists.

The third gap is the list the dictionary views read. FileList takes the edition, the version and the host, while the SID comes from the layout. When the SID and the edition are both XE, a mix-up of the two cannot be seen, since "sid|XE" and "edition|XE" would come out the same either way. With ORCL and SE the lines must be "sid|ORCL" and "edition|SE", and exchanging the two values fails both. The version and the host also get values of their own, 10.2.0.4.0 and h2.

For the file lines of that list I compare with layout.Files(), limited to the groups below 4, and sort both sides so that the order is not pinned. Using the class's own paths is acceptable here, because checkFilesAtRest already holds those paths to literal ones for ORCL. The server parameter file is expected on its own line, "spfile|" followed by SpFile(), because the file lines cover only groups 0 to 3.

I keep this list test apart from the comparison with the restore's built-in map. XEFileMap takes only a home folder and describes the XE layout, so it has nothing to say about ORCL, and putting ORCL into that comparison would need a second source of truth. I also leave out SIDs in small letters or with unusual characters: the header says nothing about how they are treated, and a test should not settle that by accident.

Nothing in the program has to change for this, since the new expectations follow from the documented layout and the documented behaviour of Pack, Unpack and DiscardCluster. The XE expectations come out as the same texts as before once XE is filled in. The comment at the top of the tests lists what they cover, so it gains a mention of instances whose SID is not XE.

@@ -2,8 +2,8 @@
 // cluster directory, a byte-for-byte pack and unpack of a synthetic cluster (files of several
 // sizes, empty files and folders, modes, links as tablespaces use them), and the refusal of
 // damaged or hostile files at rest and of a write-ahead log kept outside the cluster; the same
-// file set as the restore's built-in map, a failed pack that loses nothing, and the server
-// settings for any home folder.
+// file set as the restore's built-in map, a failed pack that loses nothing, the server settings
+// for any home folder, and instances whose SID is not XE.
 #include "InstanceLayout.h"
 #include "TestFiles.h"
 #include "backup/cDBRestore.h"
@@ -42,11 +42,13 @@
   kInit
 };
 
-TEST(TInstanceLayout, FilesAtRestLieWhereTheServerKeepsThem) {
-  const TInstanceLayout layout(QStringLiteral("/srv/inst"), QStringLiteral("XE"));
-  const QString data = QStringLiteral("/srv/inst/oraclexe/oradata/XE/");
+// The paths and groups of the files at rest of the instance of that SID under /srv/inst.
+void checkFilesAtRest(const QString &SID) {
+  SCOPED_TRACE(SID.toStdString());
+  const TInstanceLayout layout(QStringLiteral("/srv/inst"), SID);
+  const QString data = QStringLiteral("/srv/inst/oraclexe/oradata/%1/").arg(SID);
   const QString redo =
-      QStringLiteral("/srv/inst/oraclexe/app/oracle/flash_recovery_area/XE/onlinelog/");
+      QStringLiteral("/srv/inst/oraclexe/app/oracle/flash_recovery_area/%1/onlinelog/").arg(SID);
   const QString home = QStringLiteral("/srv/inst/oraclexe/app/oracle/product/10.2.0/server");
   const QList<QPair<QString, int>> expected = {
       {data + QStringLiteral("SYSTEM.DBF"), 0},
@@ -62,9 +64,9 @@
       {redo + QStringLiteral("O1_MF_2_2MRW5D89_.LOG"), 1},
       {data + QStringLiteral("CONTROL.DBF"), 2},
       {data + QStringLiteral("TEMP.DBF"), 3},
-      {home + QStringLiteral("/dbs/spfileXE.ora"), 4},
-      {home + QStringLiteral("/database/PWDXE.ora"), 4},
-      {home + QStringLiteral("/database/initXE.ora"), 4},
+      {home + QStringLiteral("/dbs/spfile%1.ora").arg(SID), 4},
+      {home + QStringLiteral("/database/PWD%1.ora").arg(SID), 4},
+      {home + QStringLiteral("/database/init%1.ora").arg(SID), 4},
   };
   const QList<TInstanceFile> files = layout.Files();
   ASSERT_EQ(files.size(), expected.size());
@@ -75,6 +77,13 @@
   EXPECT_EQ(layout.OracleHome(), home);
   EXPECT_EQ(layout.SpFile(), files[kSpFile].Path);
   EXPECT_EQ(layout.ClusterDir(), QStringLiteral("/srv/inst/run/pgdata"));
+  EXPECT_EQ(layout.SID(), SID);
+}
+
+TEST(TInstanceLayout, FilesAtRestLieWhereTheServerKeepsThem) {
+  for (const QString &sid : {QStringLiteral("XE"), QStringLiteral("ORCL")})
+    checkFilesAtRest(sid);
+  EXPECT_EQ(TInstanceLayout(QStringLiteral("/srv/inst")).SID(), QStringLiteral("XE"));
   EXPECT_EQ(TInstanceLayout(QStringLiteral("/srv/inst/../inst/"), QStringLiteral("ORCL")).Home(),
             QStringLiteral("/srv/inst"));
 }
@@ -248,6 +257,37 @@
   EXPECT_TRUE(users.readAll() == packed) << "the data at rest survives";
 }
 
+// Two SIDs under one home folder share the place of the running cluster but not their files at
+// rest: an instance never packed is not unpacked from the other's files, and packing one leaves
+// the other's files as they were.
+TEST(TInstanceLayout, EachSidKeepsItsOwnFilesAtRest) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TInstanceLayout xe(dir.path(), QStringLiteral("XE"));
+  const TInstanceLayout orcl(dir.path(), QStringLiteral("ORCL"));
+  ASSERT_EQ(xe.ClusterDir(), orcl.ClusterDir());
+  const QString table = xe.ClusterDir() + QStringLiteral("/base/1/1");
+  writeFile(table, "of XE");
+  QString error;
+  ASSERT_TRUE(xe.Pack(error)) << error.toStdString();
+  ASSERT_TRUE(xe.DiscardCluster(error)) << error.toStdString();
+  error.clear();
+  EXPECT_FALSE(orcl.Unpack(error));
+  EXPECT_TRUE(error.startsWith(QStringLiteral("немає файлу бази даних"))) << error.toStdString();
+  EXPECT_TRUE(error.contains(QStringLiteral("ORCL"))) << error.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(orcl.ClusterDir()));
+
+  writeFile(table, "of ORCL");
+  ASSERT_TRUE(orcl.Pack(error)) << error.toStdString();
+  ASSERT_TRUE(orcl.DiscardCluster(error)) << error.toStdString();
+  const QPair<const TInstanceLayout *, QByteArray> kept[] = {{&xe, "of XE"}, {&orcl, "of ORCL"}};
+  for (const auto &[layout, content] : kept) {
+    ASSERT_TRUE(layout->Unpack(error)) << error.toStdString();
+    EXPECT_EQ(ReadTestFile(table), content);
+    ASSERT_TRUE(layout->DiscardCluster(error)) << error.toStdString();
+  }
+}
+
 // One pack entry as the files at rest hold it.
 QByteArray entry(char Type, const QByteArray &Rel, const QByteArray *Content = nullptr,
                  quint64 Length = ~quint64(0), quint32 Mode = 0600) {
@@ -374,6 +414,26 @@
     for (const char *line : {"sid|XE", "edition|XE", "version|10.2.0.1.0", "host|h1"})
       EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
   }
+}
+
+// What the dictionary views read names the instance it is made for: its own files, and its SID
+// and edition each in its own line (they differ here, so that neither can stand for the other).
+TEST(TInstanceLayout, FileListNamesTheInstanceItIsMadeFor) {
+  const TInstanceLayout layout(QStringLiteral("/srv/inst"), QStringLiteral("ORCL"));
+  QStringList expected;
+  for (const TInstanceFile &file : layout.Files())
+    if (file.Group < 4)
+      expected.append(QStringLiteral("file|%1|%2").arg(file.Group).arg(file.Path));
+  const QStringList lines =
+      layout.FileList(QStringLiteral("SE"), QStringLiteral("10.2.0.4.0"), QStringLiteral("h2"))
+          .split(u'\n', Qt::SkipEmptyParts);
+  QStringList listed = lines.filter(QRegularExpression(QStringLiteral("^file\\|")));
+  expected.sort();
+  listed.sort();
+  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(lines.contains(QStringLiteral("spfile|") + layout.SpFile()));
+  for (const char *line : {"sid|ORCL", "edition|SE", "version|10.2.0.4.0", "host|h2"})
+    EXPECT_TRUE(lines.contains(QLatin1String(line))) << line;
 }
 
 // A stop that stopped the server but could not pack it must lose nothing: the files at rest
